The benchmarks that time keystrokes on a search index each carry their own copy of the same loop, and the copies have drifted apart. In BM_CatalogueFirstKeystrokeAfterBuild, the finished build task is destroyed after timing resumes, so its teardown counts towards the keystroke. BM_SearchIndexFirstKeystroke picks its query on the clock, while the two catalogue variants pick it off the clock. Remove this duplication so that the first-keystroke figures cover the same work, namely the search alone, and can be compared. Cycling through the queries should also be written once. Keep benchmark names, arguments, queries, warm-up searches and reported counters as they are.

The index benchmarks here that time keystrokes ask two questions: what the first search on a fresh list costs, and what each later search costs. Three functions ask the first one: BM_SearchIndexFirstKeystroke, BM_CatalogueFirstKeystrokeAfterBuild and BM_CatalogueFirstKeystrokePreparingInPlace. Three others ask the second one: BM_SearchIndexRepeatedKeystrokes, BM_CatalogueRepeatedKeystrokes and BM_CatalogueRepeatedKeystrokesPreparedInPlace. Within each group the list, the queries and the way the index is made differ, yet every function writes out the whole loop.

Copying matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the number means. The three first-keystroke loops look alike, but they do not time quite the same work. The value of setting these figures side by side lies in knowing that only the preparation of the index differs between them.

The clearest drift is in BM_CatalogueFirstKeystrokeAfterBuild. It declares `building` in the loop body, drives it to get `index`, searches, pauses, resets `index` and resumes. `building` is still alive at that point, and it is destroyed only at the end of the loop body, after the last ResumeTiming. Whatever the finished task still owns is therefore released on the clock. I have not checked how much QCoro keeps in a completed task, but the cost does not belong to a keystroke whatever its size.

The second drift is small. BM_SearchIndexFirstKeystroke evaluates `keystrokes()[keystroke++ % keystrokes().size()]` after ResumeTiming, while the two catalogue versions take a reference to the query while the timer is paused. The indexing is cheap next to a search over a whole list, so I expect no visible shift from it. Still, one shared loop has to choose one position, and outside the timed part is the right one.

I want one function for each question. `timeFirstKeystroke` takes the state, the query list and a callable that makes an index for a given round. It makes the index and picks the query while paused, times a single `filter` call, then pauses again to reset the index. The callable returns either a `std::unique_ptr` or a `std::shared_ptr`, since the index made in place and the one made by `build` are owned differently. A template parameter accepts both, because the loop needs only `->` and `reset()`.

`timeRepeatedKeystrokes` can be a plain function on a `SearchTextIndex&`, because all three callers already hold an index that outlives the loop. BM_CatalogueRepeatedKeystrokes also sums its matches for the `matches_per_keystroke` counter, so the function returns that sum and the other two callers ignore it. The addition costs next to nothing beside a search. Passing the running sum to `DoNotOptimize` keeps the protection that two of the three loops have today.

The task's lifetime is best fixed by scope. A small `builtIndex` function starts the build, drives it and returns the shared pointer, so the task is destroyed when that function returns. Since `timeFirstKeystroke` calls the factory between PauseTiming and ResumeTiming, the teardown happens off the clock. I could instead add an inner block around `building` in that one benchmark, but the loop would stay copied and the next copy could repeat the mistake.

The cycling expression also appears in the two benchmarks that call the free `filter` function over plain fields. They do not use an index, so neither timing function fits them, but they can share the part that walks the queries. A small `Typist` class holds a reference to the list and a position, and its `next()` returns the next query and wraps at the end. Both query lists are returned by reference from functions, and the one for the varied catalogue is a function-local static in the same style as `keystrokes()`, so a stored reference stays valid during a run.

To check the order, take a list of three queries. The present expression yields indices 0, 1, 2, and then 3 % 3, which is 0 again. `Typist` starts at position 0 and applies the same remainder, so four calls to `next()` give the same four queries. The counter becomes a `qsizetype`, which matches `QStringList::size()` and removes the mix of signed and unsigned operands along with the casts that some copies carry.

The rounds need the same check. In BM_CatalogueFirstKeystrokeAfterBuild the first iteration calls `variedCatalogue(count, 1)` and the second calls it with 2, because `round` starts at 1 and is incremented after use. `timeFirstKeystroke` also starts at 1 and passes `round++` to the factory, so the first two lists are built from rounds 1 and 2 as before and are paired with the first two queries. What differs is the end of the iteration: today `building` dies with the timer running, and afterwards it is already gone before the timer first resumes.

Warm-up should stay with the callers. BM_SearchIndexRepeatedKeystrokes runs every query once before its loop, while the two catalogue versions run only the front query. The first search on an index made in place is the one that prepares its items, and an index from `build` is prepared already, so a single query is probably enough everywhere. Making them uniform would nevertheless change what a benchmark does before its measurement, and nothing here requires that, so `timeRepeatedKeystrokes` expects an index that has been searched already and says so in its comment.

BM_MatchesQueryColdCache has a similar trait: its `items` vector is local to the loop body and is destroyed with the timer running. I leave that alone. It measures matching without an index, and moving the destruction would shift the meaning of another figure for a reason unrelated to the index comparison. There I replace only the query cycling.

The visible consequence is that BM_CatalogueFirstKeystrokeAfterBuild may report a slightly lower time than before, because it no longer includes the task's teardown. Older results for it should be compared with that in mind. The others keep their timed search, and their names, arguments and units stay the same, so filters on benchmark names still select the same runs. The items-processed figures and `matches_per_keystroke` are still computed by the callers after the loop, from `state.iterations()`.

There is little to pin down with a unit test, since these functions only produce timings. A useful check is that the program builds and each of the affected benchmarks runs to completion. For a fixed iteration count, `matches_per_keystroke` should also be identical before and after, because the catalogue, the queries and their order are the same. A difference there would mean that the cycling or the summing is wrong.

@@ -54,6 +54,18 @@
   return queries;
 }
 
+// Hands out the queries of a list one after another, from the first again
+// after the last. The list must outlive it.
+class Typist {
+ public:
+  explicit Typist(const QStringList& queries) : queries_(queries) {}
+  const QString& next() { return queries_[position_++ % queries_.size()]; }
+
+ private:
+  const QStringList& queries_;
+  qsizetype position_ = 0;
+};
+
 int filter(const QString& query, const std::vector<Fields>& items) {
   int matches = 0;
   for (const Fields& fields : items) matches += maralen::SearchTextMatcher::matchesQuery(query, fields) ? 1 : 0;
@@ -64,12 +76,12 @@
 void BM_MatchesQueryColdCache(benchmark::State& state) {
   const int count = int(state.range(0));
   int round = 1;
-  std::size_t keystroke = 0;
+  Typist typist(keystrokes());
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Fields> items = catalogue(count, round++);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter(keystrokes()[keystroke++ % keystrokes().size()], items));
+    benchmark::DoNotOptimize(filter(typist.next(), items));
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -81,9 +93,9 @@
 void BM_MatchesQueryRepeatedKeystrokes(benchmark::State& state) {
   const std::vector<Fields> items = catalogue(int(state.range(0)));
   for (const QString& query : keystrokes()) filter(query, items);
-  std::size_t keystroke = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter(keystrokes()[keystroke++ % keystrokes().size()], items));
+  Typist typist(keystrokes());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter(typist.next(), items));
   }
   state.SetItemsProcessed(state.iterations() * qsizetype(items.size()));
 }
@@ -96,21 +108,45 @@
   return indexed;
 }
 
+// Times the first search of a fresh index at each iteration. makeIndex(round)
+// gives an owning pointer to the index; making it, choosing the query and
+// letting the index go all stay outside the timing.
+template <class MakeIndex>
+void timeFirstKeystroke(benchmark::State& state, const QStringList& queries, MakeIndex makeIndex) {
+  int round = 1;
+  Typist typist(queries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = makeIndex(round++);
+    const QString& query = typist.next();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index->filter(query).size());
+    state.PauseTiming();
+    index.reset();  // the list goes away outside the keystroke
+    state.ResumeTiming();
+  }
+}
+
+// Times one search per iteration of an index that has been searched before;
+// returns the number of matches over all iterations.
+std::size_t timeRepeatedKeystrokes(benchmark::State& state, const QStringList& queries,
+                                   maralen::SearchTextIndex& index) {
+  Typist typist(queries);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches += index.filter(typist.next()).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  return matches;
+}
+
 // A list that keeps its items' variants, searched for the first time: every
 // item's tote form is made during this keystroke.
 void BM_SearchIndexFirstKeystroke(benchmark::State& state) {
   const int count = int(state.range(0));
-  int round = 1;
-  std::size_t keystroke = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto index = std::make_unique<maralen::SearchTextIndex>(indexItems(catalogue(count, round++)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(index->filter(keystrokes()[keystroke++ % keystrokes().size()]).size());
-    state.PauseTiming();
-    index.reset();  // the list goes away outside the keystroke
-    state.ResumeTiming();
-  }
+  timeFirstKeystroke(state, keystrokes(), [count](int round) {
+    return std::make_unique<maralen::SearchTextIndex>(indexItems(catalogue(count, round)));
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SearchIndexFirstKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,10 +155,7 @@
 void BM_SearchIndexRepeatedKeystrokes(benchmark::State& state) {
   maralen::SearchTextIndex index(indexItems(catalogue(int(state.range(0)))));
   for (const QString& query : keystrokes()) index.filter(query);
-  std::size_t keystroke = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.filter(keystrokes()[keystroke++ % keystrokes().size()]).size());
-  }
+  timeRepeatedKeystrokes(state, keystrokes(), index);
   state.SetItemsProcessed(state.iterations() * index.size());
 }
 BENCHMARK(BM_SearchIndexRepeatedKeystrokes)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -225,36 +258,26 @@
 }
 BENCHMARK(BM_CatalogueIndexBuiltOnWorkers)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An index built on workers, with the build task already gone.
+std::shared_ptr<maralen::SearchTextIndex> builtIndex(std::vector<maralen::SearchTextIndex::Item> items) {
+  auto building = maralen::SearchTextIndex::build(std::move(items));
+  return maralen::bench::drive(building);
+}
+
 // The first keystroke once the list has been built: a fresh list each time,
 // with the query typed first in Cyrillic or in tote.
 void BM_CatalogueFirstKeystrokeAfterBuild(benchmark::State& state) {
   const int count = int(state.range(0));
-  int round = 1;
-  std::size_t keystroke = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto building = maralen::SearchTextIndex::build(indexItems(variedCatalogue(count, round++)));
-    std::shared_ptr<maralen::SearchTextIndex> index = maralen::bench::drive(building);
-    const QString& query = variedKeystrokes()[keystroke++ % std::size_t(variedKeystrokes().size())];
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(index->filter(query).size());
-    state.PauseTiming();
-    index.reset();
-    state.ResumeTiming();
-  }
+  timeFirstKeystroke(state, variedKeystrokes(),
+                     [count](int round) { return builtIndex(indexItems(variedCatalogue(count, round))); });
 }
 BENCHMARK(BM_CatalogueFirstKeystrokeAfterBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every keystroke after the first, on the varied catalogue.
 void BM_CatalogueRepeatedKeystrokes(benchmark::State& state) {
-  auto building = maralen::SearchTextIndex::build(indexItems(variedCatalogue(int(state.range(0)))));
-  std::shared_ptr<maralen::SearchTextIndex> index = maralen::bench::drive(building);
+  std::shared_ptr<maralen::SearchTextIndex> index = builtIndex(indexItems(variedCatalogue(int(state.range(0)))));
   index->filter(variedKeystrokes().front());
-  std::size_t keystroke = 0;
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches += index->filter(variedKeystrokes()[keystroke++ % std::size_t(variedKeystrokes().size())]).size();
-  }
+  const std::size_t matches = timeRepeatedKeystrokes(state, variedKeystrokes(), *index);
   state.counters["matches_per_keystroke"] = double(matches) / double(state.iterations());
 }
 BENCHMARK(BM_CatalogueRepeatedKeystrokes)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -263,29 +286,16 @@
 // calling thread, as before the list was built on workers.
 void BM_CatalogueFirstKeystrokePreparingInPlace(benchmark::State& state) {
   const int count = int(state.range(0));
-  int round = 1;
-  std::size_t keystroke = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto index = std::make_unique<maralen::SearchTextIndex>(indexItems(variedCatalogue(count, round++)));
-    const QString& query = variedKeystrokes()[keystroke++ % std::size_t(variedKeystrokes().size())];
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(index->filter(query).size());
-    state.PauseTiming();
-    index.reset();
-    state.ResumeTiming();
-  }
+  timeFirstKeystroke(state, variedKeystrokes(), [count](int round) {
+    return std::make_unique<maralen::SearchTextIndex>(indexItems(variedCatalogue(count, round)));
+  });
 }
 BENCHMARK(BM_CatalogueFirstKeystrokePreparingInPlace)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogueRepeatedKeystrokesPreparedInPlace(benchmark::State& state) {
   maralen::SearchTextIndex index(indexItems(variedCatalogue(int(state.range(0)))));
   index.filter(variedKeystrokes().front());
-  std::size_t keystroke = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        index.filter(variedKeystrokes()[keystroke++ % std::size_t(variedKeystrokes().size())]).size());
-  }
+  timeRepeatedKeystrokes(state, variedKeystrokes(), index);
 }
 BENCHMARK(BM_CatalogueRepeatedKeystrokesPreparedInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
